The generated requests in the custom engine property tests never carry realistic counts. Top and riser quantities are drawn from a continuous range, so they are practically always fractional, while opening rows always have a quantity of 1 or 2. The engine reports risers piece by piece only for whole quantities, so the properties never reach that case, and no wall opening or joint gap names a second riser piece. Generated requests should mix whole and fractional quantities for tops, risers and openings, and should sometimes name the second riser. Tests should confirm that this mix really occurs.

The generator fills `top_quantity` with `length(0, 3)` and each riser's `quantity` with `length(0, 4)`. `length` draws from a uniform real distribution, which is right for inches but wrong for counts. The chance that such a draw lands exactly on 1.0, 2.0 or 3.0 is negligible, so tops and risers are in effect always fractional. The properties therefore run over many structures, yet hardly any has the counts that a real order would have.

This matters because the engine treats the two kinds of quantity differently. Its result carries one riser product per piece, or one per row when the quantity is fractional or very large. A riser row with quantity 2.37 takes the per-row path, and with the present draws that is practically the only path the generated risers take. The ordinary path, in which a row of two or three risers is listed piece by piece, stays outside the generated cases.

The opening rows have the opposite problem. Round top openings and both kinds of wall opening are fixed at a quantity of 1, and rectangular top openings at 2. The multiplication by the row's quantity is thus exercised with a single constant per list. Fractional opening quantities never occur, although the row records allow quantities to be fractional.

The part names have a related gap. `kParts` offers `base`, `riser-0`, `top` and `Mono Top`, and riser pieces are counted from 0, lowest first. A generated opening can therefore name only the lowest riser, and a joint gap can never lie between two different risers. Once whole riser quantities produce rows of several pieces, `riser-1` becomes a piece that really exists, so it belongs in the same list.

I add one private draw, `quantity(int most)`, next to `pick` and `length`. Half the time it returns a whole count from 1 to `most`, and the other half it returns `length(0, most)`. Tops keep their upper bound of 3 and risers keep 4, so the range stays familiar and only the missing whole values come in. This is the same idea the generator already uses where a plain random length would miss a value that matters.

Two alternatives are worth ruling out. Rounding every draw would gain whole counts but lose the fractional ones, which are valid input and are what tops and risers exercise today. Adding a few handwritten requests with whole quantities would leave the generator blind to the combinations with shapes, modes, openings and joints, and those combinations are the reason for generating requests at all. Mixing both kinds inside the generator keeps the old coverage and adds the new.

A riser row shows the difference. Under the present lines it gets something like `{"height_in": 31.4, "quantity": 2.37}`. Under the new lines, if `pick(2)` returns 1 and `pick(4)` then returns 1, the quantity is 2.0 and the row stands for two pieces. If `pick(2)` returns 0, the quantity is again a value such as 2.37. A round top opening that is always sent with 1 today can carry 1, 2, 3 or a fraction such as 0.6.

I start the whole counts at 1 rather than 0. The present riser and top draws practically never hit exactly zero, so nothing here tells me that a zero quantity in a row passes validation, and that question does not belong to this change. An opening row with quantity zero would also add little. Starting at 1 keeps the new requests within the kind of input that the present draws already produce.

Adding `riser-1` needs more than the array entry, because the picks that index `kParts` are written as `pick(4)` in the wall openings and in both sides of a joint gap. With five names they must become `pick(5)`, otherwise `Mono Top` at the end would silently stop being drawn. A request may name `riser-1` when it has no second riser. That is no new kind of input, since `riser-0` can already be named in a request without any riser row.

All draws share one random engine, so the extra `pick` calls shift the values that follow them, and both seeds now produce different requests. That is acceptable, since the properties are meant to hold for any generated request and no expected number is tied to a particular sequence. The signed sum is still compared with a tolerance that scales with the size of the parts, so larger opening quantities should not make rounding a problem.

The original weakness was invisible because nothing checked what the generator produces, so I pin that down as well. One new test runs 300 requests for `top_quantity` and for each list of rows with a quantity, and expects at least one whole and one fractional value under each name. With hundreds of rows per list and an even split, a list missing either kind is not a realistic outcome on any standard library. Against the present draws this test would fail at once, because the round top openings never yield a fractional quantity.

The second test looks for wall openings that name `riser-1` in requests where some riser row has a whole quantity of at least 2. This ties the two parts of the change together: the name alone is not enough, the second piece must also exist. Roughly half the requests should qualify and a fifth of the wall openings name that part, so I expect dozens of hits. I do not count gaps between `riser-0` and `riser-1` there, because that pair is rare enough for a zero to be conceivable with another library's sequence. Both tests inspect only the requests, so they assume nothing about the engine's figures.

@@ -31,25 +31,25 @@
     request["mono_top_height_in"] = pick(2) ? 0.0 : length(0, 24);
     // Draws 0, 1 or 2 bases, so zero bases is exercised.
     request["base_quantity"] = static_cast<double>(pick(3));
-    request["top_quantity"] = length(0, 3);
+    request["top_quantity"] = quantity(3);
     request["top_shape"] = pick(2) ? "round" : "rectangular";
     request["joint_height_basis"] = pick(2) ? "inside" : "outside";
     // pick(5) is nonzero four times in five, so about one request in five uses weir-walls mode.
     request["calculator_mode"] = pick(5) ? "custom-structure" : "weir-walls";
     for (int i = 0, n = pick(4); i < n; ++i)
-      request["risers"].push_back({{"height_in", length(0, 60)}, {"quantity", length(0, 4)}});
+      request["risers"].push_back({{"height_in", length(0, 60)}, {"quantity", quantity(4)}});
     for (int i = 0, n = pick(3); i < n; ++i)
-      request["round_top_openings"].push_back({{"diameter_in", length(0, 40)}, {"quantity", 1}});
+      request["round_top_openings"].push_back({{"diameter_in", length(0, 40)}, {"quantity", quantity(3)}});
     for (int i = 0, n = pick(3); i < n; ++i) {
       request["rect_top_openings"].push_back(
-          {{"width_in", length(0, 40)}, {"length_in", length(0, 40)}, {"quantity", 2}});
+          {{"width_in", length(0, 40)}, {"length_in", length(0, 40)}, {"quantity", quantity(3)}});
     }
     for (const char* group : {"round_wall_openings", "rect_wall_openings"}) {
       for (int i = 0, n = pick(3); i < n; ++i) {
         request[group].push_back({{"width_in", length(0, 30)},
                                   {"height_in", length(0, 30)},
-                                  {"quantity", 1},
-                                  {"part", kParts[pick(4)]},
+                                  {"quantity", quantity(3)},
+                                  {"part", kParts[pick(5)]},
                                   {"allocation_percent", length(0, 100)}});
       }
     }
@@ -59,8 +59,8 @@
       request["joints"] = {{"top", joint()}, {"bottom", joint()}};
     } else {
       for (int i = 0, n = pick(3); i < n; ++i) {
-        request["joint_gaps"].push_back({{"upper_part", kParts[pick(4)]},
-                                         {"lower_part", kParts[pick(4)]},
+        request["joint_gaps"].push_back({{"upper_part", kParts[pick(5)]},
+                                         {"lower_part", kParts[pick(5)]},
                                          {"upper_joint", joint()},
                                          {"lower_joint", joint()}});
       }
@@ -69,7 +69,9 @@
   }
 
  private:
-  static constexpr const char* kParts[] = {"base", "riser-0", "top", "Mono Top"};
+  // Riser pieces are counted from 0, so riser-1 is the second piece; a request with fewer risers
+  // may name it too.
+  static constexpr const char* kParts[] = {"base", "riser-0", "riser-1", "top", "Mono Top"};
   // The empty profile and variant spellings such as outer_1_4 are drawn alongside the usual words;
   // the properties below must hold whatever the engine reads them as.
   static constexpr const char* kProfiles[] = {"", "bell", "tongue", "v-notch-male", "full-inner-slab", "full-notch"};
@@ -89,9 +91,67 @@
   // uniform_real_distribution draws from the half-open range, so a length can equal low but not
   // high.
   double length(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+  // A whole count from 1 to `most` half the time and a fractional quantity below `most` otherwise.
+  // The engine lists risers piece by piece only for whole quantities, which length() alone would
+  // practically never draw.
+  double quantity(int most) { return pick(2) ? static_cast<double>(1 + pick(most)) : length(0, most); }
 
   std::mt19937 random_;
 };
+
+bool is_whole(double quantity) { return quantity == std::floor(quantity); }
+
+// The quantities a request holds under `name`: the number itself, or the quantity of each row of
+// a list.
+Json quantities_of(const Json& request, const char* name) {
+  Json quantities = Json::array();
+  if (!request.contains(name)) return quantities;
+  const Json& value = request.at(name);
+  if (value.is_number()) {
+    quantities.push_back(value);
+    return quantities;
+  }
+  for (const Json& row : value) quantities.push_back(row.at("quantity"));
+  return quantities;
+}
+
+// The properties below say little about real orders unless whole counts are among the requests.
+TEST(CustomProperties, GeneratedQuantitiesAreBothWholeAndFractional) {
+  for (const char* name : {"top_quantity", "risers", "round_top_openings", "rect_top_openings",
+                           "round_wall_openings", "rect_wall_openings"}) {
+    RequestGenerator generator(20260718);
+    int whole = 0;
+    int fractional = 0;
+    for (int i = 0; i < 300; ++i) {
+      for (const Json& quantity : quantities_of(generator.next(), name))
+        ++(is_whole(quantity.get<double>()) ? whole : fractional);
+    }
+    EXPECT_GT(whole, 0) << name;
+    EXPECT_GT(fractional, 0) << name;
+  }
+}
+
+TEST(CustomProperties, GeneratedWallOpeningsReachASecondRiserPiece) {
+  RequestGenerator generator(20260718);
+  int openings = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Json request = generator.next();
+    // One row with a whole quantity of two or more is enough for riser-1 to exist.
+    bool has_second_piece = false;
+    for (const Json& quantity : quantities_of(request, "risers")) {
+      const double pieces = quantity.get<double>();
+      has_second_piece = has_second_piece || (is_whole(pieces) && pieces >= 2);
+    }
+    if (!has_second_piece) continue;
+    for (const char* group : {"round_wall_openings", "rect_wall_openings"}) {
+      if (!request.contains(group)) continue;
+      for (const Json& row : request.at(group)) {
+        if (row.at("part") == "riser-1") ++openings;
+      }
+    }
+  }
+  EXPECT_GT(openings, 0);
+}
 
 TEST(CustomProperties, TotalIsTheSignedSumOfItsParts) {
   RequestGenerator generator(20260718);
